When a stage record upload fails for good, the player is offered a suspend save before the game window closes. If that save fails, or is cancelled partway, the window closes anyway and the battle just won is lost without another chance.

The player should be told that the game has not been saved and be asked whether to try again. This should go on until a save succeeds or the player answers no, and only then should the window close. The first question keeps its wording. The `asked` hook should receive -2 for each repeated question too.

The closing sequence asks one yes/no question, and on the answer 1 it runs a suspend save. The save loop calls the save step while it returns 0 and draws a frame after each such call. The loop only tests whether the value is 0, and the value that ends it is thrown away. The code then takes the lock call with 1 and goes straight on to sending `WM_CLOSE`.

That discarded value matters. `RunSaveDataTask` reports 0 while it is running, 1 when it finished with success, and -1 when it failed or was cancelled. The present code treats 1 and -1 alike, so a full disk, a write error or a mistaken cancel all end in a closed window. This is the last point at which the battle can be kept, because closing the window ends the program.

Take a player who answers yes and whose save step returns 0, 0, -1. Under the present lines two frames are drawn, the lock is called with 1, and `WM_CLOSE` is sent with nothing saved. Under the new lines the same sequence makes `RunClosingSave` return false, and a second question appears. If the player answers yes again and the next save returns 0, 1, the function returns true and the window closes with the battle saved.

If the first save returns 1, the new lines behave as the present ones do: one question, one save, one pair of lock calls, then the close. If the first answer is no, `AskClosingSave` returns false, the loop condition fails at once, and no save is started. So the usual paths stay as they are, and the difference appears only where a save ends with something other than success.

I want the repeat to be a question and not an automatic restart of the save. A failure such as a full disk would most likely fail again at once, and an automatic loop would trap the player. A fixed number of automatic attempts avoids the trap, but it still closes the window unsaved at the end, which is the very problem. With a question, the player can free some space and then say yes, or give up by saying no.

For the same reason I put no limit on the number of questions. Each round needs a fresh yes from the player, so the loop cannot run on by itself, and any answer other than 1 leaves it. A cancelled save also leads to the question, because -1 does not tell a cancel from a failure. That costs a player who really meant to cancel one extra no, which is a small price next to losing the battle.

The repeated question needs its own text. Showing the first one again would look as if the answer had been ignored. The new text says that the game has not been saved and asks whether to save once more before returning to Windows. I word it as "not saved" and not as "saving failed", because that is true for a cancel as well. It has three lines, like the first question, so the default box size should suit it.

The work splits naturally into two helpers. `AskClosingSave` shows a given text, notes -2, waits for the answer frame by frame and returns true only for 1. `RunClosingSave` holds one complete save and returns whether the task ended with 1. With these, the fatal path reduces to a first question and a short loop, and the first text stays built where it is now. Writing the repeat inline would either duplicate the waiting loop or nest three loops in one function.

The lock calls deserve care. The call with 0 has to come before the image is built, and the call with 1 has to follow the end of the save task. Keeping both inside `RunClosingSave`, with its only return after the second call, gives each attempt its own complete pair. The save file is therefore not left in the state of the first call while the player thinks about the repeated question.

The image check stays in front of each attempt. `IsBattleEndSuspendImageCurrent` tells whether the image belongs to the battle that the session holds, and nothing in the loop moves the battle on, so a second attempt probably reuses the image from the first. `CloseMessageBox` also runs at the start of every attempt, since the save task shows its own texts in the message window. `ShowMessageBox` closes that window at once before setting it up, so a window left by a failed save should not get in the way of the question.

One effect can be seen from outside. The `asked` hook now receives -2 once per question, so possibly several times in one fatal path, and the comment in `RunErrorDialog` that explains -1 and -2 has to say so. `UploadStageRecord` still returns 1 after this path, and the result screen stops on any non-zero value, so it needs no change. The call can last longer, though, and its comment should mention that.

A test should install a `runSave` hook that returns -1 for the first save and 1 for the second, answer yes twice, and expect two -2 notes, two `startSave` calls and the lock sequence 0, 1, 0, 1. A second case should answer yes and then no after a -1, and expect a single save followed by the end of the call. A third should pin that a save returning 1 asks only once. A test that always returns -1 and always answers yes would never leave the loop, so any existing case with a failing `runSave` has to be checked for a no after the failure.

@@ -34,6 +34,11 @@
 
 constexpr int kConnectingMessage = 476;
 
+// Asked in place of the first closing question after a save that failed or was cancelled. It must
+// hold for both, since the save task reports them alike.
+constexpr const char* kSaveAgainQuestion =
+    "ゲームは保存されていません。\nＷｉｎｄｏｗｓに戻る前に、\nもう一度保存しますか？";
+
 void Note(int message) {
   if (Hooks().asked) Hooks().asked(message);
 }
@@ -53,47 +58,61 @@
 
 bool TimedOut() { return Hooks().timedOut ? Hooks().timedOut() : IsOnlineTimeoutError(); }
 
+// Shows a question about the closing save and waits for its answer. Only the answer 1 asks for the
+// save; any other answer declines it.
+bool AskClosingSave(const char* text) {
+  ShowMessageBox(text, 1, 0, 0, 0, 0);
+  Note(-2);
+  int answer = 0;
+  while (!PollMessageBoxYesNo(&answer)) RunStageResultFrame();
+  return answer == 1;
+}
+
 void ShowConnecting() {
   ShowMessageBox(g_UiMessages[kConnectingMessage], 0, 0, 0, 0, 1);
   Note(kConnectingMessage);
 }
 
 void RunErrorDialog() {
-  // The hook gets -1 here and -2 for the save question, where other calls pass an index into the
-  // message table.
+  // The hook gets -1 here and -2 each time a save question is shown, the repeated one included,
+  // where other calls pass an index into the message table.
   Note(-1);
   while (RunOnlineErrorDialog(0, 0) != 1) RunStageResultFrame();
 }
 
-// The exchange failed for good: offer the suspend save, then close the game window, which ends
-// the program. The caller draws nothing after it.
+// Runs one suspend save to its end. True only when the save task reports success; a failed and a
+// cancelled save both give false.
+bool RunClosingSave() {
+  CloseMessageBox();
+  const StageResultHooks& h = Hooks();
+  // The lock call with 0 comes before the image is built and the one with 1 after the save task
+  // has ended, so the pair spans the whole save. A return added between them would skip the
+  // second call.
+  h.lock ? h.lock(0) : LockSaveFile(0);
+  // An image left from an earlier battle would put that battle back on loading.
+  if (!IsBattleEndSuspendImageCurrent()) BuildBattleEndSuspendImage();
+  if (h.startSave)
+    h.startSave(kSaveTaskSuspend, 1);
+  else
+    StartSaveDataTask(kSaveTaskSuspend, 0, 0, 0, 1);
+  int result = 0;
+  while ((result = h.runSave ? h.runSave() : RunSaveDataTask()) == 0) RunStageResultFrame();
+  h.lock ? h.lock(1) : LockSaveFile(1);
+  return result == 1;
+}
+
+// The exchange failed for good: offer the suspend save, again after each one that does not
+// succeed, then close the game window, which ends the program. The caller draws nothing after it.
 int RunFatalPath() {
   g_OnlineHaltEntered = 1;
   RunErrorDialog();
   char text[512];
   std::snprintf(text, sizeof text, "%s\n%s", "『オルバンティド３』を終了します。",
                 "Ｗｉｎｄｏｗｓに戻る前に、\nゲームを保存しますか？");
-  ShowMessageBox(text, 1, 0, 0, 0, 0);
-  Note(-2);
-  int answer = 0;
-  while (!PollMessageBoxYesNo(&answer)) RunStageResultFrame();
-  // Only the answer 1 saves; any other answer goes straight on to closing the window.
-  if (answer == 1) {
-    CloseMessageBox();
-    const StageResultHooks& h = Hooks();
-    // The lock call with 0 comes before the image is built and the one with 1 after the save task
-    // has ended, so the pair spans the whole save. A return added between them would skip the
-    // second call.
-    h.lock ? h.lock(0) : LockSaveFile(0);
-    // An image left from an earlier battle would put that battle back on loading.
-    if (!IsBattleEndSuspendImageCurrent()) BuildBattleEndSuspendImage();
-    if (h.startSave)
-      h.startSave(kSaveTaskSuspend, 1);
-    else
-      StartSaveDataTask(kSaveTaskSuspend, 0, 0, 0, 1);
-    while ((h.runSave ? h.runSave() : RunSaveDataTask()) == 0) RunStageResultFrame();
-    h.lock ? h.lock(1) : LockSaveFile(1);
-  }
+  // Closing the window loses the battle unless it was saved, so the player is asked again until a
+  // save succeeds or is declined. Every round needs a new yes, so no count limits the loop.
+  bool save = AskClosingSave(text);
+  while (save && !RunClosingSave()) save = AskClosingSave(kSaveAgainQuestion);
   if (HWND window = AppWindow()) SendMessage(window, WM_CLOSE, 1, 0);
   // SendMessage returns only after the window has handled WM_CLOSE, so the work is looked up
   // afresh and tested for null before it is touched.
@@ -104,7 +123,8 @@
 }  // namespace
 
 // Returns 0 only when the reply has arrived; 1 means that no result screen was running or that the
-// fatal path was taken.
+// fatal path was taken. The fatal path lasts until the closing save has succeeded or the player has
+// declined it.
 int UploadStageRecord(int player) {
   // Its waits are the screen's frames.
   if (!stage_result::Current()) return 1;
